Turning levels into JSON text costs far more memory than the result needs. `DataToJson` copies every level and every cell into a second, heavier in-memory document before the first character is produced, and `LevelToJson` does the same for a single record. With many large levels, that copy dwarfs both the records and the text.

Writing should need little beyond the text itself. The output must stay exactly as it is today for any indent: same key order, same spacing, same escaping, `par` present only when it is above 0, and the same exception for a type that is not valid UTF-8.

`LevelJson` turns one `LevelData` into an `ordered_json` object, and `DataToJson` calls it for each level, pushes the results into a list, puts the list under "data" and only then calls `root.dump(indent)`. The complete document therefore exists before any text does. `LevelToJson` has the same shape for one record: build the object, then dump it.

The cost sits in the cells. Each `CellData` becomes an object of its own with two members, so one cell takes three JSON values, two key strings and a copy of its type name. The board limit is 40 on a side, so the largest playable level has 1600 cells, which is 4800 JSON values for the cells of that one record. All of it is thrown away as soon as the dump returns.

The document buys very little in exchange. The set of keys is fixed and their order is fixed too; the present comment even explains that `ordered_json` is chosen so that the order of the assignments becomes the order in the file. Nothing looks a key up again or changes a value after storing it. A structure that is built once and walked once in the same order can be replaced by the walk itself.

So I want a small `Writer` class that appends to one string while it visits the records. `File` writes the root object and its list, and `Level` writes one record. `DataToJson` uses the first and `LevelToJson` the second. The field order then lives in a single function, `Level`, just as it lives in `LevelJson` today, and the two public functions cannot drift apart.

A smaller step would be to keep `LevelJson` and dump one level at a time into a growing string. That bounds the document to a single level, but a pretty-printed file needs each record indented two steps deeper than a bare record, and `dump` offers no starting depth. I would have to re-indent its output line by line, which is more awkward than writing the layout directly, and each cell would still pass through three JSON values.

The constraint that matters is that the text stays identical. The editor writes files with an indent of 2, while the build tool and the editor also join single records written with an indent of -1, and a fuzz check compares two results of `DataToJson` as strings. Level files are probably kept under version control too, where a change of spacing would touch every line. I therefore treat the layout of nlohmann's `dump` as the specification.

That layout has few rules. With a negative indent there is no white space at all. With an indent of 0 or more, each member starts on a new line, indented by the indent times the nesting depth, a colon is followed by one space, and the closing bracket goes on its own line one step further out. An indent of 0 still breaks the lines, so the test in `NewLine` has to be `indent_ < 0` and not `indent_ <= 0`.

Empty containers are the exception to that layout: `dump` writes `[]` with nothing between the brackets, even when it is pretty-printing. `Writer` handles this with one flag, `empty_`, set when a bracket opens and cleared when something is put inside. One flag is enough without a stack, because a container that has just closed is itself content of its parent, so `End` can always leave the flag false.

Take a record with id 1, time 60, RowSize 1, ColSize 2, the cells W3 with dir 1 and NONE with dir 0, and par 0. At indent -1 the present code builds twelve JSON values and dumps `{"id":1,"time":60,"RowSize":1,"ColSize":2,"arrayData":[{"type":"W3","dir":1},{"type":"NONE","dir":0}]}`. The new code appends exactly those characters from left to right and builds no JSON value at all. With par 3, both put `,"par":3` before the last brace.

The other useful input is a `Data` with no levels at indent 2. Today the result is an opening brace, a line holding two spaces and `"data": []`, and a closing brace on the third line. In `Writer`, the inner `End` sees `empty_` still true and writes the bracket straight away, whereas the outer `End` sees it false and breaks the line first, so the three lines come out the same.

Numbers are simple, since the fields are all `int` and `S` already gives their decimal form. Text needs more care, because `type` is an arbitrary string and may hold a name that `TypeDataFromString` would not recognise. Quotes, backslashes and control characters have to be escaped, and `dump` throws when a string is not valid UTF-8. I do not want a second copy of those rules in this file.

`Text` therefore copies a string directly only when every character is printable ASCII other than the quote and the backslash, and hands anything else to `json(text).dump()`. A type of `a"b` goes through the library and becomes `"a\"b"`, as it does now, and a stray 0xFF byte raises the same `type_error`. Sending every cell through the library would be correct as well, but it would set up a serializer per cell, and the ordinary type names are all plain, so the direct path is the one that counts.

The signatures and the meaning of `indent` stay as they are, so callers need no change. The `using` declaration for `ordered_json` loses its last purpose and should go, while `json` is still needed for the fallback. `Take` moves the finished string out of the writer, so I include `<utility>` for `std::move`. The comment at the top credits nlohmann::json with the writing as well, which would no longer be accurate. The reading side already goes through the library's SAX parser, as far as I know it, so the comment can say that both directions stream.

A test should pin the exact text rather than only a round trip, because a round trip would accept wrong spacing. I would compare against an `ordered_json` document built in the test and dumped at indents -1, 0 and 2, for a file with two levels, a file with none, a level with an empty `arrayData`, and a level with par both 0 and above 0. Types containing a quote, a newline and a non-ASCII letter cover the fallback, and one invalid byte should still throw.

@@ -1,4 +1,5 @@
-// Reading and writing the level file with nlohmann::json. Reading is strict about JSON types
+// Reading and writing the level file. Both stream: reading goes through nlohmann's SAX parser and
+// writing appends to the text, so neither holds a document tree. Reading is strict about JSON types
 // (a number where text belongs rejects the file) and lenient about presence (a missing key keeps
 // the default), so a damaged download is refused instead of turning into a strange board.
 #include "game/board/level_data.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/numbers.h"
 
@@ -16,7 +18,6 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 template <class T>
 std::string S(T v) { return std::to_string(v); }
@@ -266,26 +267,109 @@
   return r.fault.empty();
 }
 
-// ordered_json keeps keys in the order of insertion, so the order of these assignments is the
-// order in the file. Plain json would sort them by name.
-ordered_json LevelJson(const LevelData& level) {
-  ordered_json j;
-  j["id"] = level.id;
-  j["time"] = level.time;
-  j["RowSize"] = level.RowSize;
-  j["ColSize"] = level.ColSize;
-  ordered_json cells = ordered_json::array();
-  for (const CellData& c : level.arrayData) {
-    ordered_json cell;
-    cell["type"] = c.type;
-    cell["dir"] = c.dir;
-    cells.push_back(std::move(cell));
-  }
-  j["arrayData"] = std::move(cells);
-  // Leaving out 0 loses nothing, because a missing "par" reads back as 0.
-  if (level.par > 0) j["par"] = level.par;
-  return j;
-}
+/// Appends records to one text as it visits them: no document tree is built, so writing a whole
+/// file needs little more than the text itself.
+/// The layout is exactly that of nlohmann's dump for the same keys in the same order, so saving a
+/// level file again does not reformat it.
+class Writer {
+ public:
+  /// indent < 0 writes one line; otherwise each member gets a line of its own, `indent` spaces
+  /// deeper for each container around it.
+  explicit Writer(int indent) : indent_(indent) {}
+
+  void File(const Data& d) {
+    Begin('{');
+    Key("data");
+    Begin('[');
+    for (const LevelData& l : d.data) {
+      Next();
+      Level(l);
+    }
+    End(']');
+    End('}');
+  }
+
+  // The order of these calls is the order in the file.
+  void Level(const LevelData& level) {
+    Begin('{');
+    Field("id", level.id);
+    Field("time", level.time);
+    Field("RowSize", level.RowSize);
+    Field("ColSize", level.ColSize);
+    Key("arrayData");
+    Begin('[');
+    for (const CellData& c : level.arrayData) {
+      Next();
+      Begin('{');
+      Key("type");
+      Text(c.type);
+      Field("dir", c.dir);
+      End('}');
+    }
+    End(']');
+    // Leaving out 0 loses nothing, because a missing "par" reads back as 0.
+    if (level.par > 0) Field("par", level.par);
+    End('}');
+  }
+
+  /// The finished text; the writer is used up afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Begin(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void End(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();  // an empty container stays "[]" even when indented
+    out_ += bracket;
+    // The container just closed is itself content of the one around it.
+    empty_ = false;
+  }
+  // Before each member of an object and each element of a list.
+  void Next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  void NewLine() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(indent_) * depth_, ' ');
+  }
+  // The names come from this class alone and need no escaping.
+  void Key(std::string_view name) {
+    Next();
+    out_ += '"';
+    out_ += name;
+    out_ += indent_ < 0 ? "\":" : "\": ";
+  }
+  void Field(std::string_view name, int v) {
+    Key(name);
+    out_ += S(v);
+  }
+  void Text(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+      return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+      out_ += '"';
+      out_ += text;
+      out_ += '"';
+    } else {
+      // The library knows the escapes, and throws on text that is not valid UTF-8.
+      out_ += json(text).dump();
+    }
+  }
+
+  int indent_;
+  size_t depth_ = 0;
+  // True while the innermost open container has nothing in it yet.
+  bool empty_ = true;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -314,14 +398,16 @@
 }
 
 std::string DataToJson(const Data& d, int indent) {
-  ordered_json root;
-  ordered_json list = ordered_json::array();
-  for (const LevelData& l : d.data) list.push_back(LevelJson(l));
-  root["data"] = std::move(list);
-  return root.dump(indent);
-}
-
-std::string LevelToJson(const LevelData& level, int indent) { return LevelJson(level).dump(indent); }
+  Writer w(indent);
+  w.File(d);
+  return w.Take();
+}
+
+std::string LevelToJson(const LevelData& level, int indent) {
+  Writer w(indent);
+  w.Level(level);
+  return w.Take();
+}
 
 // The pointer leads into `d`, so it is good only as long as `d` lives and its list is not changed.
 const LevelData* FindLevelById(const Data& d, int id) {
